In the input tests, the helper that writes an input file always uses the same file name, so a test cannot have a groups file and a teachers file on disk at once, although a run reads both. Let a test keep the two files side by side, with existing calls working as before. Use this to cover reading the teachers before the groups with one shared pool, a missing teachers file beside a present groups file, and a generator that answers from both files, including when its teachers file turns out to be broken.

The fixture's `write` builds its path from `dir_` and the fixed name `file.json`, and it opens that file with `std::ios::trunc`. Every call in one test therefore lands on the same path and replaces what the previous call wrote. That suits tests that read one text at a time, but it rules out the situation a real run is in, where the groups file and the teachers file both exist before either is read.

A small example shows the limit. Suppose a test calls `write("[]")` for the groups and then `write("[{")` for the teachers, and keeps both returned paths. Today the two paths are equal and the file holds `[{`, so `ReadGroups` on the first path finds broken JSON instead of the empty array. If the calls can name `groups.json` and `teachers.json`, the first path still holds `[]` and gives an empty map, while only the second one fails.

The simplest remedy is an optional second parameter of `write` that defaults to `file.json`. Calls with a single argument get the same path and the same truncation as now, so they need no change. Two separate helpers, one per kind of input, would duplicate the stream handling and would still need a general form for texts that belong to neither. A fresh numbered name for each call would also keep files apart, but then a test could no longer replace one of its files on purpose, and I want exactly that for the case of a teachers file that goes bad. The comment above the helper says that every call writes the same file, so it has to change along with the signature.

With two files available, the first gap is the missing file. Next to the loop over bad texts, only `ReadGroups` is asked to read a path that does not exist. The header gives `ReadTeachers` the same failure rule, so I write an empty array to `groups.json` and expect no map from `teachers.json`, which nobody has created. Having the groups file present matters a little here, because it is the realistic form of the mistake: one input is in place and the other was forgotten.

The second gap is the order of reading. `ReadTeachers` and `ReadGroups` both accept a `TextPool`, and the header promises that one pool gives a subject's teacher and the teacher's key a single text. `TextPool::intern` hands out one `Text` per distinct string, so it should not matter which reader fills the pool first. I read the teachers first, take the `id()` of the key `T1`, and expect the teacher of the subject `S` in both `G1` and `G2` to have that same `id()`. Comparing the names by value would prove little, since two separate texts with equal bytes also compare equal.

The same groups file can then be read again without a pool. The header says that equal names share one text even then, so `G1` and `G2` should still agree on the `id()` of their teacher. That `id()` should differ from the one in the shared pool, because `teachers` keeps the earlier text alive and its address cannot be reused. This reading is possible without writing the text a second time, precisely because the groups file is still on disk under its own name.

The third piece is a generator over both files. The group `G` lists the subject `S` twice, with `T1` and then `T2`, so the decoded subject carries `T1` in `Teacher` and `T2` in `Teacher2`. Both should be found by `inTeachers`, while `T3`, which neither file mentions, should not. I pass the subject's own `Text` values to the query rather than literals, so the check really connects the two files. Blocking `T1` should return no error, after which `inBlocked` should be true for the subject's teacher.

After that, the test overwrites `teachers.json` with `[{` and reads it again. The result should be no map, and the model's comment says that every operation treats this as empty. `inTeachers("T2")` therefore turns from true to false, and `blockTeacher("T2")` returns an error because the teacher is no longer known. The group must still be found, and `groups.json` must still be readable, which also confirms that the two names do not overwrite each other.

I have to be careful with the meaning of `Error` in these checks. It is an optional string that is empty on success, so a successful `blockTeacher` is expected to be false and a refused one to be true. The new checks follow the way `writeFile` is described in the comment just below, where false means success.

I deliberately leave out expectations that the headers do not support, such as the wording of the error from `blockTeacher` or whether room names share texts across teachers. The checks rest on documented behaviour of the readers, the pool and the generator, so they should hold with the program as it stands. The opening comment that summarises these tests should also mention that the two files are now used together.

@@ -1,4 +1,5 @@
-// The input files: decoding rules, double-lesson subjects and failures that empty a file.
+// The input files: decoding rules, double-lesson subjects, failures that empty a file, and the
+// groups and teachers files used together.
 #include "fixtures.h"
 
 #include "schedule/input.h"
@@ -25,11 +26,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Every call writes the same file.json and truncates it, so each call replaces the text of the
-  // one before. Binary mode keeps the bytes exactly as given. The temporary ofstream is closed at
-  // the end of the statement, so the file is complete before its path is returned.
-  std::string write(const std::string& text) {
-    std::string path = (dir_ / "file.json").string();
+  // Writes the file called name and truncates it, so a call replaces the text of an earlier call
+  // with the same name, while files of different names lie side by side. Binary mode keeps the
+  // bytes exactly as given. The temporary ofstream is closed at the end of the statement, so the
+  // file is complete before its path is returned.
+  std::string write(const std::string& text, const std::string& name = "file.json") {
+    std::string path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     return path;
   }
@@ -137,6 +139,9 @@
     EXPECT_FALSE(ReadGroups(write(text))) << name;
   }
   EXPECT_FALSE(ReadGroups((dir_ / "missing.json").string()));
+  // A teachers file that is missing beside a present groups file gives no map either.
+  write("[]", "groups.json");
+  EXPECT_FALSE(ReadTeachers((dir_ / "teachers.json").string()));
 
   // A -0 in a member the record does not have, or inside a text, is no error.
   GroupMap zero = ReadGroups(write(R"([{"name": "G \"-0\" -0", "quantity": 0, "extra": [-0, -0.5]}])"));
@@ -201,6 +206,31 @@
   ASSERT_TRUE(apart);
   ASSERT_NE(apart->find(teacher), apart->end());
   EXPECT_NE(apart->find(teacher)->first.id(), teacher.id());
+}
+
+// The order of reading does not matter to a shared pool: with the teachers read first, the subjects
+// of both groups take the text of the teacher's key.
+TEST_F(InputFiles, SharedPoolWithTeachersReadFirst) {
+  const std::string groupsFile = write(R"([
+    {"name": "G1", "subjects": [{"name": "S", "teacher": "T1"}]},
+    {"name": "G2", "subjects": [{"name": "S", "teacher": "T1"}]}])", "groups.json");
+  const std::string teachersFile = write(R"([{"name": "T1"}])", "teachers.json");
+  TextPool names;
+  TeacherMap teachers = ReadTeachers(teachersFile, &names);
+  GroupMap groups = ReadGroups(groupsFile, &names);
+  ASSERT_TRUE(teachers);
+  ASSERT_TRUE(groups);
+  ASSERT_EQ(teachers->count("T1"), 1u);
+  const void* key = teachers->find("T1")->first.id();
+  EXPECT_EQ(groups->at("G1").Subjects.at("S").Teacher.id(), key);
+  EXPECT_EQ(groups->at("G2").Subjects.at("S").Teacher.id(), key);
+
+  // Without a pool the equal names of the groups file still share one text, but not the key's.
+  GroupMap apart = ReadGroups(groupsFile);
+  ASSERT_TRUE(apart);
+  const void* own = apart->at("G1").Subjects.at("S").Teacher.id();
+  EXPECT_EQ(apart->at("G2").Subjects.at("S").Teacher.id(), own);
+  EXPECT_NE(own, key);
 }
 
 // A null "cabinets" and a missing one both leave the optional list disengaged, while [] engages an
@@ -234,6 +264,33 @@
   EXPECT_FALSE(ReadTeachers(write(R"([{"name": "A", "cabinets": {"name": "101"}}])")));
 }
 
+// The generator answers from both files: the two teachers of the double lesson are found among the
+// teachers, and one of them can be blocked.
+TEST_F(InputFiles, GeneratorOverBothFiles) {
+  const std::string groupsFile = write(R"([{"name": "G", "subjects": [
+    {"name": "S", "teacher": "T1"}, {"name": "S", "teacher": "T2"}]}])", "groups.json");
+  const std::string teachersFile = write(R"([{"name": "T1"}, {"name": "T2"}])", "teachers.json");
+  Generator gen = makeGenerator(MONDAY, {}, {});
+  gen.Groups = ReadGroups(groupsFile);
+  gen.Teachers = ReadTeachers(teachersFile);
+  ASSERT_TRUE(gen.Groups);
+  ASSERT_TRUE(gen.subjectInGroup("G", "S"));
+  const Subject& s = gen.Groups->at("G").Subjects.at("S");
+  EXPECT_TRUE(gen.inTeachers(s.Teacher));
+  EXPECT_TRUE(gen.inTeachers(s.Teacher2));
+  EXPECT_FALSE(gen.inTeachers("T3"));
+  EXPECT_FALSE(gen.blockTeacher("T1"));
+  EXPECT_TRUE(gen.inBlocked(s.Teacher));
+
+  // A broken teachers file counts as one without teachers and leaves the groups alone.
+  gen.Teachers = ReadTeachers(write("[{", "teachers.json"));
+  EXPECT_FALSE(gen.Teachers);
+  EXPECT_FALSE(gen.inTeachers("T2"));
+  EXPECT_TRUE(gen.blockTeacher("T2"));
+  EXPECT_TRUE(gen.inGroups("G"));
+  EXPECT_TRUE(ReadGroups(groupsFile));
+}
+
 // writeFile returns false on success. The text spans more than two BUFFER chunks, with a 'y' at
 // the first chunk boundary, so a lost or repeated chunk would change the bytes read back. A
 // missing file reads as an empty string.
